The final 3D overflow report adds up wirelength and via count in 32-bit integers. On a large grid with heavy demand these sums can pass the int range, and then the printed figures and the total wirelength are wrong. Please make them correct at that size, both on stdout and in the report file. The rule for how far an edge is over capacity is also spelled out separately for the 2D statistics, the 3D totals and the 3D edge list, so these can drift apart. State it once for 2D and once for 3D. Results and text for ordinary designs must stay the same.

There are two weaknesses here, and they meet in outputOverflowInfo. The first is arithmetic: wirelength and vias are declared as int, although they accumulate demand over every G-cell and every layer. The second is structural: the expression that decides how far an edge is over capacity is written out again wherever it is needed. I want to deal with both together, because the loop that holds the narrow sums is also one of the loops that repeats the excess rule.

The narrow sums matter because the surrounding code already treats the other totals as large. total and maxOF are long long, with a comment saying that they are pitch-weighted and so summed wide. The demand sums carry no pitch, but they run over all cells, overflowed or not, so they can grow large even when nothing overflows. The via term of totalWL is formed in 64 bits, yet it multiplies a vias value that was accumulated in 32 bits. Widening at that point cannot repair a sum that has already overflowed.

A concrete case is a grid of 1000 by 1000 cells with 10 layers, where the horizontal and vertical demand of a cell add up to 250 on average. The true wirelength is 10,000,000 times 250, which is 2,500,000,000, while an int stops at 2,147,483,647. Today the accumulation is a signed overflow, which is undefined behaviour. In practice it usually wraps to -1,794,967,296, and that value goes to stdout, into the Wirelength line and into totalWL. With long long accumulators, all three places work from 2,500,000,000.

Changing the accumulator type is not enough by itself. The expression d.horizontal + d.vertical is an int addition, so I widen one operand before adding. The printf and fprintf conversions for these two values have to become %lld, because a %d conversion with a long long argument is undefined. The text around the conversions stays as it is, so any value that fits an int today prints the same characters afterwards. totalWL needs no cast any more, because viaCost * vias is already a 64-bit product once vias is long long.

On the 3D side, the excess is computed in two separate triple loops. The first loop feeds total and maxOF, and the second prints the overflowed edges. A comment at the second loop says that it repeats the first loop's formula so that the listed edges sum to the reported total. That is a promise kept by hand: a change to the pitch weighting or to the comparison in one loop would break it without any compiler complaint.

I therefore want one traversal that owns the loop order, the formula and the test for being over capacity, and that hands each overflowed edge to its caller. forEachOverflow3D does this with a template parameter for the callable. The totals pass supplies a lambda that adds and takes the maximum, and the listing pass supplies one that prints. The two passes then see the same edges with the same values by construction, and the comment about repeating the formula is no longer needed.

An alternative is to collect the overflowed edges in a vector during the first pass and print from it later. That would avoid the second traversal, but its memory would grow with the congestion, and on a badly overflowed design that could be a large share of all edges. The present code walks the tables twice and stores nothing, and I prefer to keep that property. A smaller alternative is a function that returns only the two excess values of a cell, but it would leave the loops and the comparison with zero duplicated.

The demand sums do not belong in that traversal, because they cover every cell and not just the overflowed ones. They become a plain walk over graph.demand3D. The have3D condition guarantees that this vector holds exactly X times Y times L entries, so the walk covers the same cells as the nested loops do. This adds one linear pass over the table in a report described as final, so I accept the cost. It must stay inside the have3D branch, because demand3D could in principle have entries while capacity3D does not match it, and the totals must stay zero in that case.

The order of the listed edges is part of the report and has to survive. The present loops go by layer, then y, then x, and print the horizontal edge of a cell before its vertical one. The shared traversal uses the same nesting and visits in the same order. The printed neighbour is x + 1 for a horizontal edge and y + 1 for a vertical one, which the listing lambda derives from the flag it receives. The format string is the same for both directions, so one fprintf call is enough.

The 3D values themselves do not move for ordinary inputs. With demand 5, capacity 3 and pitch 2, the present lines compute (5 - 3) * 2 = 4 for both the totals and the listing, and the shared traversal computes the same 4. With demand 3 and capacity 3 the excess is 0, so the edge is neither counted nor listed, before or after. I also widen the demand before the subtraction, so the difference itself is formed in 64 bits. That changes nothing while the difference fits an int.

On the 2D side the rule is usage plus virtual demand against capacity. It appears as a subtraction in both loops of getVirtualOF and as a comparison in both branches of getHorVerOverflow. The router already offers usage2D, virtualDemand and cap2D by kind, with 0 for vertical and 1 for horizontal, so excess2D can be a single line on top of them. These accessors go through the same index helpers as graph.uH and graph.uV, so the bounds checks of debug builds keep working.

Replacing usage + demand > capacity by excess > 0 is equivalent for any realistic track count, and getVirtualOF already forms that very difference. With usage 8, virtual demand 3 and capacity 10, the present comparison 11 > 10 is true and excess2D returns 1, which is also above 0. With usage 7 the sum equals the capacity, the excess is 0, and the step is not counted in either form. The test stays strict, which matters because the fast schedule takes its overflow counts from getHorVerOverflow.

I leave the return type and the maxOF parameter of getVirtualOF as int. Callers pass an int by reference, and widening the interface would reach beyond this job. Both helpers sit in an unnamed namespace, because nothing outside needs them. They take the router by non-const reference, since usage2D, dem3D and cap3D are non-const members.

A test should first pin the report text for a small grid with one horizontal and one vertical overflow on layers of different pitch, and check that the listed values add up to the Total overflow line. A second test should place large demand in a few cells, for example three cells with a horizontal demand of 1,000,000,000 each, and expect Wirelength = 3000000000; similar values in via pin the via count. A third case without the 3D tables should still give zero totals and no edge lines. For 2D, an edge exactly at capacity and one a single track above it are enough to hold the strict comparison.

@@ -6,6 +6,34 @@
 
 #include "database/AtomicOutput.h"
 #include "router/core/GlobalRouter.h"
+
+namespace {
+
+// Usage plus virtual demand of one 2D edge (kind 0 vertical, 1 horizontal) minus its capacity.
+// The edge overflows when the result is above 0.
+int excess2D(GlobalRouter& r, int kind, int x, int y) {
+    return r.usage2D(kind, x, y) + r.virtualDemand(kind, x, y) - r.cap2D(kind);
+}
+
+// Calls visit(x, y, z, horizontal, excess) for every 3D edge over capacity, by layer, then y, then
+// x, the horizontal edge of a cell first. The excess is pitch-weighted and formed in 64 bits: demand
+// 5, capacity 3 and pitch 2 give 4. The 3D tables must exist.
+template <typename Visit>
+void forEachOverflow3D(GlobalRouter& r, Visit visit) {
+    for (int z = 0; z < r.L; ++z)
+        for (int y = 0; y < r.Y; ++y)
+            for (int x = 0; x < r.X; ++x) {
+                const int p = r.pitchPerLayer[z];
+                const Point_i& d = r.graph.dem3D(x, y, z);
+                const Point_i& c = r.graph.cap3D(x, y, z);
+                const long long eh = (static_cast<long long>(d.horizontal) - c.horizontal) * p;
+                const long long ev = (static_cast<long long>(d.vertical) - c.vertical) * p;
+                if (eh > 0) visit(x, y, z, true, eh);
+                if (ev > 0) visit(x, y, z, false, ev);
+            }
+}
+
+}  // namespace
 
 // Adds up the positive excess of usage plus virtual demand over the 2D capacity, across every
 // horizontal edge ([X-1][Y]) and every vertical edge ([X][Y-1]). maxOF starts at 0, so it stays 0
@@ -16,13 +44,13 @@
     int total = 0;
     for (int x = 0; x < X - 1; ++x)
         for (int y = 0; y < Y; ++y) {
-            const int e = graph.uH(x, y) + virtualDemand(1, x, y) - hCap2D;
+            const int e = excess2D(*this, 1, x, y);
             total += std::max(e, 0);
             maxOF = std::max(maxOF, e);
         }
     for (int x = 0; x < X; ++x)
         for (int y = 0; y < Y - 1; ++y) {
-            const int e = graph.uV(x, y) + virtualDemand(0, x, y) - vCap2D;
+            const int e = excess2D(*this, 0, x, y);
             total += std::max(e, 0);
             maxOF = std::max(maxOF, e);
         }
@@ -37,12 +65,12 @@
     hCost = vCost = 0.0f;
     for (const RPoint& p : path) {
         if (p.hori == 1) {
-            if (graph.uH(p.x, p.y) + virtualDemand(1, p.x, p.y) > hCap2D) {
+            if (excess2D(*this, 1, p.x, p.y) > 0) {
                 ++hOF;
                 hCost += mapCostAt(1, p.x, p.y);
             }
         } else if (p.hori == 0) {
-            if (graph.uV(p.x, p.y) + virtualDemand(0, p.x, p.y) > vCap2D) {
+            if (excess2D(*this, 0, p.x, p.y) > 0) {
                 ++vOF;
                 vCost += mapCostAt(0, p.x, p.y);
             }
@@ -76,62 +104,40 @@
     const bool have3D = graph.demand3D.size() == static_cast<size_t>(X) * Y * L &&
                         graph.capacity3D.size() == graph.demand3D.size();
     long long total = 0, maxOF = 0;  // pitch-weighted, so summed wide
-    int wirelength = 0, vias = 0;
+    long long wirelength = 0, vias = 0;  // summed over the whole grid, so wide as well
     // Without the 3D tables every total stays zero, and the report holds only its header lines and
     // "end".
     if (have3D) {
-        for (int z = 0; z < L; ++z)
-            for (int y = 0; y < Y; ++y)
-                for (int x = 0; x < X; ++x) {
-                    const int p = pitchPerLayer[z];
-                    const Point_i& d = graph.dem3D(x, y, z);
-                    const Point_i& c = graph.cap3D(x, y, z);
-                    // Via and wire demand are summed unweighted over every cell, overflowed or
-                    // not.
-                    vias += d.via;
-                    wirelength += d.horizontal + d.vertical;
-                    // The excess is widened before the pitch multiply. For example, demand 5,
-                    // capacity 3 and pitch 2 give 4.
-                    const long long eh = static_cast<long long>(d.horizontal - c.horizontal) * p;
-                    const long long ev = static_cast<long long>(d.vertical - c.vertical) * p;
-                    if (eh > 0) {
-                        total += eh;
-                        maxOF = std::max(maxOF, eh);
-                    }
-                    if (ev > 0) {
-                        total += ev;
-                        maxOF = std::max(maxOF, ev);
-                    }
-                }
+        // Via and wire demand are summed unweighted over every cell, overflowed or not.
+        for (const Point_i& d : graph.demand3D) {
+            vias += d.via;
+            wirelength += static_cast<long long>(d.horizontal) + d.vertical;
+        }
+        forEachOverflow3D(*this, [&](int, int, int, bool, long long excess) {
+            total += excess;
+            maxOF = std::max(maxOF, excess);
+        });
     }
-    // wirelength is an int; the via term is formed in 64 bits.
-    const long long totalWL = wirelength + static_cast<long long>(viaCost) * vias;
-    printf("totalOF=%lld  maxOF=%lld  Wlen2D=%d  Via=%d  totalWL(Wlen2D+Via*%d)=%lld \n", total, maxOF, wirelength, vias,
-           viaCost, totalWL);
+    const long long totalWL = wirelength + viaCost * vias;
+    printf("totalOF=%lld  maxOF=%lld  Wlen2D=%lld  Via=%lld  totalWL(Wlen2D+Via*%d)=%lld \n", total, maxOF,
+           wirelength, vias, viaCost, totalWL);
 
     AtomicOutput out = openOutputOrExit(fileName);
     FILE* f = out.stream;
     fprintf(f, "Total overflow = %lld\n", total);
     fprintf(f, "Max overflow = %lld\n", maxOF);
-    fprintf(f, "Wirelength = %d\n", wirelength);
-    fprintf(f, "Via count = %d\n", vias);
+    fprintf(f, "Wirelength = %lld\n", wirelength);
+    fprintf(f, "Via count = %lld\n", vias);
     fprintf(f, "Total wirelength (wirelength+%d*vias) = %lld\n", viaCost, totalWL);
     fprintf(f, "\nOverflowed grid edges : \n");
     if (have3D) {
-        // This pass repeats the first loop's excess formula, so the listed edges sum to the
-        // reported total overflow. An edge is named by its cell and that cell's +x or +y neighbour
-        // on the same layer.
-        for (int z = 0; z < L; ++z)
-            for (int y = 0; y < Y; ++y)
-                for (int x = 0; x < X; ++x) {
-                    const int p = pitchPerLayer[z];
-                    const Point_i& d = graph.dem3D(x, y, z);
-                    const Point_i& c = graph.cap3D(x, y, z);
-                    const long long eh = static_cast<long long>(d.horizontal - c.horizontal) * p;
-                    const long long ev = static_cast<long long>(d.vertical - c.vertical) * p;
-                    if (eh > 0) fprintf(f, "(%d, %d, %d) - (%d, %d, %d)  %lld \n", x, y, z, x + 1, y, z, eh);
-                    if (ev > 0) fprintf(f, "(%d, %d, %d) - (%d, %d, %d)  %lld \n", x, y, z, x, y + 1, z, ev);
-                }
+        // The listed edges sum to the reported total overflow. An edge is named by its cell and
+        // that cell's +x or +y neighbour on the same layer.
+        forEachOverflow3D(*this, [f](int x, int y, int z, bool horizontal, long long excess) {
+            const int x2 = horizontal ? x + 1 : x;
+            const int y2 = horizontal ? y : y + 1;
+            fprintf(f, "(%d, %d, %d) - (%d, %d, %d)  %lld \n", x, y, z, x2, y2, z, excess);
+        });
     }
     fprintf(f, "end\n");
     commitOutputOrExit(out);
